A failing DataMatrix data decoding test says too little about what went wrong. A codeword sequence is identified only by its name, and a barcode exception from the decoder ends the whole run without saying which sequence caused it. The buffer overflow test and the encoder round trips also report bare checks with no context. Failures should show the codewords decoded, where a wrong value departs from the expected one, what the scan returned, and which step of preparing an image failed. A decoder exception should count against its own sequence only. What passes today must still pass.

The checks in these tests are sound, but their failure output leaves most of the diagnosis to the reader. In the sequence loop, `SCOPED_TRACE` carries only `c.name`, and the two `EXPECT_EQ` calls add no message. For the last row of the table, a failure is labelled "ECI second codeword 255" and prints two status numbers. To learn what was decoded, I have to open the source, find the row and read `{241, 130, 255}` from it.

The worse gap is an exception. `Decode` calls `CDmDataDecoder::DecodeCodewords`, which is documented to throw `CBarcodeNgException` with code 16 when the value outgrows its buffer. The loop has no handler, so such an exception leaves the test body. By the time googletest catches it, the stack is unwound and the scoped trace is gone. As the class does not derive from `std::exception`, the report can only speak of an unknown exception. The sequence name and the code are both lost, and the remaining sequences do not run, which defeats the comment's promise that one run reports every failing sequence.

I therefore catch `CBarcodeNgException` inside the loop, while the trace is still alive, report its code with `ADD_FAILURE` and continue with the next sequence. This stays a failure, because no row in this loop expects an exception. Catching everything with `catch (...)` is the obvious alternative, but it would have no code to print, and an unexpected type is better left to googletest. Putting the handler inside `Decode` and returning the code as a status is also possible. I reject it because `Decoded` would then mix a returned status with a thrown one, and a reader could not tell which of the two the decoder did.

The trace itself gains the codewords, in decimal, since the table writes most of them that way. For the ECI row above, the label changes from "ECI second codeword 255" to "ECI second codeword 255: 3 codewords: 241 130 255". That is enough to follow the decoder by hand without opening the table. One sequence is built from long data, so the list stops after 24 codewords and ends with dots, while the total count still stands in front.

A status mismatch also deserves the bytes that were in the value when the decoder returned. `Decode` builds its string whatever the status is, so those bytes are already in `d.value` and merely go unprinted. If a malformed sequence is accepted by mistake, the message shows what it was taken for. If a good one is refused, it shows whatever the decoder had probably written before it gave up. I pass the string through `::testing::PrintToString`, because these values can hold control characters and zero bytes that would garble a terminal.

For value mismatches, `EXPECT_EQ` already prints both strings. That works for short text, but it is tiring for a value of several hundred equal characters, where one missing byte is hard to spot. I add a helper that gives both lengths, the index of the first differing byte and the decimal codes at that index. Suppose "Hi009" is read where "Hi0099" is expected. The present output is just the two strings. The new output adds "lengths: read 5, expected 6; first difference at byte 5: read end of value, expected 57".

That example also covers the main edge case of the helper. When one value is a prefix of the other, the loop stops at the shorter length, and indexing the shorter string for a byte there would be wrong. The helper checks the index against each string separately and writes "end of value" for the one that has run out. Bytes go through `unsigned char` before they are formatted, so 0xFF appears as 255 and not as a negative number. The helper assumes that the two values differ, which holds because its result is streamed into a failed equality check only.

The overflow test has the same weakness on a smaller scale. If `DecodeCodewords` returns instead of throwing, the test says "no exception" and drops the returned status. Whether the decoder silently truncated the value or refused the data as malformed are different bugs, so I keep the status and print it with the length and capacity of `value`. A silent truncation in a buffer of two bytes would then read "no exception: status 0, value length 2 of 2". When the exception arrives with the wrong code, the length is printed there as well.

The round-trip test can fail at several steps before any value is compared. An empty `c.file` means that the encoder run failed, and the message now says so. `LoadDibFromBmpFile` takes an optional error string that this call leaves out, so I pass one and print it, which separates a truncated file from an unsupported bitmap. `DibFromConvert` returns only a bool, so there I name the convert tool and the source file and do not pretend to know the exact cause.

After the scan, a nonzero status or a result count other than one says nothing about the image or about what was found. A short description gives the image size, the number of results and, for each of them, the symbol size, the pass tag, the confidence and the value. With no results, the size alone helps to tell a blank or tiny image from a detection problem. With two results, their values show whether the same symbol was found twice.

I leave the fatal checks in that loop fatal. The count check has to be, since the following line indexes `scan.results[0]`, and the comment there says so. Nothing about the expectations changes either: the compared values are the same, and the messages are built only when a check fails. The one piece of work added to a passing run is the codeword list in the trace, which is trivial next to starting an encoder.

The helpers live in the anonymous namespace beside `Decode`, as they serve these tests alone and no other file needs a declaration. Besides the standard library, they rely only on googletest, on the fields of `Scan` and `Result`, and on the `width()` and `height()` of `Dib`. I see no need for tests of the helpers themselves, because they serve only to explain failures. What has to be confirmed is that every existing row still passes, and that a deliberately wrong expected value, tried locally, produces a message that can be read without the table.

@@ -3,6 +3,8 @@
 // structured append) read through the exports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,41 @@
   const int status = CDmDataDecoder::DecodeCodewords(CCodewords(codewords.data(), static_cast<unsigned>(codewords.size())), value);
   // Built from pointer and length, so zero bytes in the decoded data do not cut the string short.
   return {status, std::string(reinterpret_cast<const char*>(value.m_pucData), value.m_uiLength)};
+}
+
+// The codewords in decimal for the trace; a long sequence is cut after 24 of them.
+std::string ListCodewords(const std::vector<unsigned char>& codewords) {
+  constexpr std::size_t kShown = 24;
+  std::string text = std::to_string(codewords.size()) + " codewords:";
+  for (std::size_t i = 0; i < std::min(codewords.size(), kShown); ++i) text += " " + std::to_string(codewords[i]);
+  if (codewords.size() > kShown) text += " ...";
+  return text;
+}
+
+// Where two differing values part: their lengths and the byte codes at the first difference.
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  // One value may be a prefix of the other and have no byte there.
+  const auto byteAt = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("end of value");
+  };
+  return "lengths: read " + std::to_string(actual.size()) + ", expected " + std::to_string(expected.size()) +
+         "; first difference at byte " + std::to_string(at) + ": read " + byteAt(actual) + ", expected " +
+         byteAt(expected);
+}
+
+// The image size and every result of a scan, one a line.
+std::string DescribeScan(const tntest::Dib& dib, const dmtest::Scan& scan) {
+  std::string text = "image " + std::to_string(dib.width()) + "x" + std::to_string(dib.height()) + ", results: " +
+                     std::to_string(scan.results.size());
+  for (const dmtest::Result& r : scan.results) {
+    text += "\n  " + std::to_string(r.rows) + "x" + std::to_string(r.columns) + ", pass tag " +
+            std::to_string(r.passTag) + ", confidence " + std::to_string(r.confidence) + ", value " +
+            ::testing::PrintToString(r.value);
+  }
+  return text;
 }
 
 TEST(DmData, CodewordSequences) {
@@ -130,14 +167,21 @@
       {"ECI at the end", {66, 241}, 5008, ""},
       {"ECI second codeword 255", {241, 130, 255}, 5008, ""},
   };
-  // A mismatch does not stop the loop, so one run reports every failing sequence, each under its
-  // name from the trace.
+  // Neither a mismatch nor a CBarcodeNgException stops the loop, so one run reports every failing
+  // sequence, each under its name and codewords from the trace.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Decoded d = Decode(c.codewords);
-    EXPECT_EQ(d.status, c.status);
+    SCOPED_TRACE(std::string(c.name) + ": " + ListCodewords(c.codewords));
+    Decoded d = {-1, ""};
+    try {
+      d = Decode(c.codewords);
+    } catch (const tnbc::CBarcodeNgException& e) {
+      // Reported here because the trace is gone once the exception has left the loop.
+      ADD_FAILURE() << "CBarcodeNgException " << e.GetCode();
+      continue;
+    }
+    EXPECT_EQ(d.status, c.status) << "bytes in the value: " << ::testing::PrintToString(d.value);
     if (c.status == 0) {
-      EXPECT_EQ(d.value, c.value);
+      EXPECT_EQ(d.value, c.value) << DescribeDifference(d.value, c.value);
     }
   }
 }
@@ -150,10 +194,11 @@
   // Caught by hand so that the exception's code can be checked; an exception of another type
   // escapes the handler and fails the test too.
   try {
-    CDmDataDecoder::DecodeCodewords(CCodewords(codewords, 3), value);
-    FAIL() << "no exception";
+    const int status = CDmDataDecoder::DecodeCodewords(CCodewords(codewords, 3), value);
+    FAIL() << "no exception: status " << status << ", value length " << value.m_uiLength << " of "
+           << value.m_uiCapacity;
   } catch (const tnbc::CBarcodeNgException& e) {
-    EXPECT_EQ(e.GetCode(), 16);
+    EXPECT_EQ(e.GetCode(), 16) << "value length " << value.m_uiLength << " of " << value.m_uiCapacity;
   }
 }
 
@@ -193,21 +238,23 @@
     SCOPED_TRACE(c.name);
     // An empty name counts as a failed encoder run and ends the whole test, so the remaining rows
     // are not read.
-    ASSERT_FALSE(c.file.empty());
+    ASSERT_FALSE(c.file.empty()) << "the encoder could not run or returned an error";
     tntest::Dib dib;
     // The size check comes first because `size() - 4` would wrap around for a shorter name and
     // make `compare` throw. BMP files are loaded directly; other formats are converted first.
     if (c.file.size() > 4 && c.file.compare(c.file.size() - 4, 4, ".bmp") == 0) {
-      ASSERT_TRUE(tntest::LoadDibFromBmpFile(c.file, &dib));
+      std::string error;
+      ASSERT_TRUE(tntest::LoadDibFromBmpFile(c.file, &dib, &error)) << c.file << ": " << error;
     } else {
-      ASSERT_TRUE(dmtest::DibFromConvert(tntest::Quote(c.file), &dib));
+      ASSERT_TRUE(dmtest::DibFromConvert(tntest::Quote(c.file), &dib))
+          << tntest::kConvert << " failed or its output could not be read, source " << c.file;
     }
     const dmtest::Scan scan = dmtest::ScanOnce(dib);
-    ASSERT_EQ(scan.status, 0);
+    ASSERT_EQ(scan.status, 0) << DescribeScan(dib, scan);
     // Must stay fatal: the next line indexes the first result, which does not exist when nothing
     // was read.
-    ASSERT_EQ(scan.results.size(), 1u);
-    EXPECT_EQ(scan.results[0].value, c.expected);
+    ASSERT_EQ(scan.results.size(), 1u) << DescribeScan(dib, scan);
+    EXPECT_EQ(scan.results[0].value, c.expected) << DescribeDifference(scan.results[0].value, c.expected);
   }
 }
 
